A phone that leaves the hall's network without closing its page keeps its web socket on the server. While the display does not change, nothing notices that the phone is gone, and it goes on holding one of the limited client places. Over a long evening such leftovers can keep newly arrived dancers out.

A web socket whose phone has stopped responding for about two minutes should be dropped and its place freed, even if the document never changes. A phone that is still there should stay connected, however quiet the evening is, without the page having to do anything.

After a web socket is accepted, the server reacts to only two things. One is the `disconnected` signal, which `acceptWebSockets` connects to `dropWebSocket`. The other is the backlog check in `pushNow`, which aborts a socket when `bytesToWrite()` exceeds `kMaxUnsentBytes`. A phone that closes its page properly triggers the first, and a phone that stops reading while documents keep coming eventually triggers the second.

A phone that walks out of wireless range triggers neither. It sends no closing segment, so the server's TCP connection stays established. If no data is in flight, TCP has nothing to retransmit and therefore nothing to time out. The socket stays in `sockets_`, and because `clientCount()` includes web sockets, it also keeps occupying one of the `kMaxClients` places.

The backlog check cannot be relied on here, because it runs only when a document is pushed and the documents are small. Take `{"current":"Mayim"}`, which is 19 bytes, or 21 with its frame header. Against a limit of 512 KiB, well over twenty thousand such pushes would have to pile up unsent before that check fires. The operating system may give up on unacknowledged data sooner, but only after its own retransmission limit, and only if something was sent at all.

The protocol already has the right tool, which is the ping frame. A browser answers it with a pong by itself, so the page needs no script for it. `QWebSocket` offers `ping()` and a `pong` signal. A pong proves that the other end is alive, whereas a successful write proves only that the local send buffer had room. For that reason I do not count `bytesWritten` as a sign of life.

I considered lowering `kMaxUnsentBytes` instead. That would punish phones on a slow link and still do nothing on an evening without changes. I also considered sending the current document again at intervals, but the page would receive messages that carry no news, and silence would still only show up as backlog. Pings keep the two questions apart: whether a phone reads fast enough, and whether it is there at all.

The pings need a timer of their own. `pushTimer_` gates pushes, and its `isActive()` decides whether a change has to wait, so using it for a second purpose would delay documents. The new timer comes from the same `Clock`, which lets a test advance it by hand. The class declaration has no member for it and I want to leave the declaration alone, so a small file-local `Heartbeat` object owns the timer. It is a `QObject` child of the server and holds a reference to the server's `sockets_`. It declares no signals or slots, so it does not need `Q_OBJECT`.

That reference needs a thought about lifetime. `sockets_` is a member of the server and is destroyed before the `QObject` base deletes its children, so `Heartbeat` briefly outlives the vector it refers to. This is harmless, because everything runs on one thread, no timer can fire in the middle of destruction, and `Heartbeat` has no destructor that touches the vector.

The number of unanswered pings has to be stored per socket. I keep it as a dynamic property on the `QWebSocket`, read and written through two small helpers. A separate map keyed by pointer would need cleaning up in `dropWebSocket`, and a missed cleanup could pass an old count to a new socket at the same address. A property disappears together with its socket, and a socket that never had one reads as zero, which is the correct starting value.

At each beat, a socket that already has `kMaxUnansweredPings` unanswered pings is collected for aborting. Any other socket has its count raised by one and is sent a ping. The `pong` handler resets the count to zero. Aborting cannot happen inside the loop, since `abort` can reach `dropWebSocket`, which erases from the vector being walked. `pushNow` already defers its aborts for the same reason, so both now hand their list to one helper, `abortEach`.

With `kPingInterval` at 30 seconds and a limit of 3, consider a phone that answers one beat and then vanishes. The next three beats raise its count to 1, 2 and 3, and the fourth aborts it. It is gone between 90 and 120 seconds after it vanished, whether or not the document changes. Under the present lines the same phone has a socket that simply stays, for as long as no document is sent to it.

A living phone behaves differently. Its count goes to 1 at a beat and back to 0 when the pong arrives, so it never approaches the limit. A phone that misses two pings in a row and answers the third also starts again from zero. This tolerance matters because a ping queues behind any documents still unsent on that socket, so on a poor link its pong can come late. A phone that sleeps through the whole period does lose its socket. The page then has to reconnect when it wakes, and I should check that it does so.

The timer is single-shot and restarted at the end of a beat only if sockets remain, so an empty hall causes no periodic work. It is started from the `newWebSocketConnection` signal, with a connection made after the one to `acceptWebSockets`. Qt calls slots in the order they were connected, so the new sockets are already in the vector when `wake` looks at it. `wake` leaves a running interval alone, because otherwise a steady stream of arrivals could postpone the pings indefinitely. A socket accepted late in an interval simply gets its first ping sooner.

Accepting a socket otherwise works as before: it still receives the current document at once. A socket opened on the wrong path is still closed before it reaches the `pong` connection, so it is never pinged. The only new thing on the wire is the ping frame, which any conforming client already handles. A client that ignores pings will now be disconnected, and that is the intended effect.

A test should open a web socket over a raw TCP connection that performs the upgrade and then never answers. It should advance the virtual clock by 30 seconds four times, letting the event loop run in between, and expect `webSocketCount()` to be 1 after the third step and 0 after the fourth, without any call to `setDocument`. A second case should keep an ordinary `QWebSocket` client open over many more intervals and expect it to stay. The event loop has to run between steps, because a clock that jumps several intervals at once gives no client a chance to answer.

@@ -3,7 +3,9 @@
  * HallPageListener that caps connections and request size, and binds it to this server.
  * handleRequest answers GET for the page, the state document and the socket's address. setDocument
  * sends each new document to every socket at most once per kPushInterval; a change inside the
- * interval waits until the timer fires, and a socket too far behind is aborted.
+ * interval waits until the timer fires, and a socket too far behind is aborted. A Heartbeat pings
+ * the sockets and aborts one whose phone no longer answers, so that a phone which left the hall
+ * without closing gives its place among kMaxClients back.
  */
 #include "hallpage/hallpageserver.h"
 
@@ -14,6 +16,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -23,6 +26,16 @@
 
 const QByteArray kStatePath = "/state.json";
 const QByteArray kWebSocketPath = "/ws";
+
+// How often the web sockets are pinged, and how many pings in a row one may leave unanswered. A
+// ping waits behind the documents still unsent on its socket, so a single late pong says little;
+// several missing ones say that the phone is gone.
+constexpr std::chrono::milliseconds kPingInterval{30000};
+constexpr int kMaxUnansweredPings = 3;
+
+// The dynamic property that holds a socket's count of unanswered pings. Kept on the socket, the
+// count goes away with it.
+const char kUnansweredPingsProperty[] = "unansweredPings";
 
 // The page needs nothing from anywhere: no other site, no frames, no plug-ins.
 const QByteArray kPagePolicy = "default-src 'none'; style-src 'unsafe-inline'; "
@@ -45,6 +58,73 @@
     answer(responder, text + '\n', "text/plain; charset=utf-8", status);
 }
 
+// A socket that was never pinged has no such property yet and counts as zero.
+int unansweredPings(const QWebSocket& socket) {
+    return socket.property(kUnansweredPingsProperty).toInt();
+}
+
+void setUnansweredPings(QWebSocket& socket, int count) {
+    socket.setProperty(kUnansweredPingsProperty, count);
+}
+
+// Takes a list of its own rather than the server's: abort can lead to dropWebSocket, which erases
+// from the server's list and must not do so while that list is being walked.
+void abortEach(const std::vector<QWebSocket*>& sockets) {
+    for (QWebSocket* s : sockets)
+        s->abort();
+}
+
+// Finds the web sockets whose phone is gone. TCP reports nothing when a phone leaves the network
+// without closing, so each socket is pinged every kPingInterval, and one that has left
+// kMaxUnansweredPings pings in a row without a pong is aborted at the next beat. A browser answers
+// a ping by itself; the page has no part in it.
+//
+// It is a child of the server and reads the server's own list of sockets. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class Heartbeat : public QObject {
+public:
+    using WebSockets = std::vector<std::unique_ptr<QWebSocket>>;
+
+    Heartbeat(Clock& clock, const WebSockets& sockets, QObject* parent)
+        : QObject(parent), sockets_(sockets), timer_(clock.createTimer()) {
+        timer_->setSingleShot(true);
+        timer_->setCallback([this] { beat(); });
+    }
+
+    // To be called once new sockets are in the list. A running interval is left alone, so phones
+    // that keep arriving cannot put the next ping off.
+    void wake() {
+        if (!timer_->isActive())
+            startIfNeeded();
+    }
+
+private:
+    void beat() {
+        std::vector<QWebSocket*> silent;
+        for (const std::unique_ptr<QWebSocket>& s : sockets_) {
+            const int unanswered = unansweredPings(*s);
+            if (unanswered >= kMaxUnansweredPings) {
+                silent.push_back(s.get());
+                continue;
+            }
+            // Counted as unanswered from the start; the pong sets the count back to zero.
+            setUnansweredPings(*s, unanswered + 1);
+            s->ping();
+        }
+        abortEach(silent);
+        startIfNeeded();
+    }
+
+    // With no socket left the timer rests until wake is called again.
+    void startIfNeeded() {
+        if (!sockets_.empty())
+            timer_->start(kPingInterval);
+    }
+
+    const WebSockets& sockets_;
+    std::unique_ptr<Timer> timer_;
+};
+
 } // namespace
 
 HallPageServer::HallPageServer(Clock& clock, QObject* parent)
@@ -55,6 +135,11 @@
     pushTimer_->setCallback([this] { pushTimeout(); });
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this,
             &HallPageServer::acceptWebSockets);
+    // Connected after acceptWebSockets and therefore called after it, when the new sockets are
+    // already in sockets_.
+    auto* heartbeat = new Heartbeat(clock, sockets_, this);
+    connect(this, &QAbstractHttpServer::newWebSocketConnection, heartbeat,
+            [heartbeat] { heartbeat->wake(); });
 }
 
 HallPageServer::~HallPageServer() {
@@ -152,6 +237,8 @@
             continue;
         }
         connect(s, &QWebSocket::disconnected, this, [this, s] { dropWebSocket(s); });
+        // Any pong shows that the phone is still there, whichever ping it answers.
+        connect(s, &QWebSocket::pong, this, [s] { setUnansweredPings(*s, 0); });
         // A new socket gets the current document at once rather than waiting for the next change.
         s->sendTextMessage(QString::fromUtf8(document_));
         sockets_.push_back(std::move(socket));
@@ -201,6 +288,5 @@
         else
             s->sendTextMessage(message);
     }
-    for (QWebSocket* s : stalled)
-        s->abort();
-}
+    abortEach(stalled);
+}
